On a scrolling page of controls, Page Up and Page Down carry the keyboard focus along with the view, but Home and End do nothing. Reaching either end of a long settings page takes many key presses. Home and End, also with Ctrl, should show the page's start or end and focus the first or last control in view there.

An area that scrolls only sideways is also paged as if it ran downwards, so Page Down jumps past everything to its last control. Page keys, Home and End should follow its sideways direction, including in right-to-left layouts. Inside another scrolling area, Home and End should stay with the outer one unless the inner one scrolls vertically.

`VexlorFocusFollowingScrollArea::keyPressEvent` recognises two keys, `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`. Any other key goes straight to `QScrollArea::keyPressEvent`, and Qt's scroll area has no handling for Home or End, so it ignores them. The page doesn't move, and neither does the focus. The settings screens are built on this area, so a keyboard user has to page or Tab the whole way to reach an end.

The second problem is in the geometry. The handler always uses `verticalScrollBar()`, the viewport's height and the `y` of each control. It selects the stops in view by their top and height alone. That is correct for a page that runs down, but the same class is also the base of the composer's attachment strip, which probably scrolls sideways. There the vertical bar has no range, and every control in the strip counts as in view however far it has been scrolled out.

Take a strip 300 wide and 40 high over a page of nine controls, each 100 wide and 40 high, at x from 0 to 800 and y 0. The first control has the focus and I press Page Down. Today `place` is 0, the page step is the 40 of the height, and `paged` is clamped to 39. No top is at or past 39, so `stops.last()` wins and the focus jumps to the control at 800. From there Page Up gives a `paged` of 0. The reversed search then finds the control at 800 first, because all the tops are 0, and the focus is stuck.

With the horizontal bar and left edges in use, the same Page Down scrolls to 300 and `paged` becomes 300. The controls in view are those at 300, 400 and 500, and the focus lands on 300. From the control at 800 with the view at 600, `place` is 200. Page Up brings the view to 300, `paged` is 500, and the focus goes to the control at 500. This is the rule that already works on a vertical page, applied to the other axis.

I therefore treat both problems as one: a key asks for a move, and the move runs along an axis. `PageMove` names the four moves and `pageMoveOf` reads one from the event. `PageAxis` decides the direction once and answers the geometric questions: which bar, how long the view is, where a control starts and how long it is. The alternative is a second copy of the handler for horizontal areas and a third for Home and End. That would repeat the clamping, the list of stops and the sorting, and the copies could easily drift apart.

`PageAxis` picks sideways only when the vertical bar cannot scroll and the horizontal one can. An area that scrolls both ways stays vertical, as today, and so does one whose page fits entirely. The fitting case matters because Page Down there already takes the focus to the last stop, and I want that kept. I don't use the scroll bar policy as the test, because a strip may well hide its horizontal bar and still scroll.

In a right-to-left layout, Qt's scroll area counts the horizontal bar's value from the right edge of the page. Comparing raw `x` positions with that value would choose controls at the wrong end. `startOf` therefore mirrors the control's rectangle inside the page with `QStyle::visualRect`, using the area's own layout direction. In a left-to-right layout the rectangle comes back unchanged, so one code path serves both directions.

To move the view I call `triggerAction` on the chosen bar, with a page step for the page keys and `SliderToMinimum` or `SliderToMaximum` for Home and End, and then accept the event. For the vertical page keys this is what Qt's own handler does, so their scrolling is unchanged. I prefer it to `setValue` because it counts as a user's scroll. The helper that keeps the focused control in view has to let go when the user scrolls, and it probably learns of that from the bar's action. I should check that it also does so for the horizontal bar.

As an example of Home and End, take a viewport 400 high over a page of 1000, with controls 40 high at every 100 from 0 to 900 and the focus at 300. End does nothing today. With the new handling the bar goes to 600, the controls in view are those at 600 to 900, and the focus goes to 900. Home then returns the bar to 0 and the focus to the control at 0. Page Down from 300 still gives a bar value of 400, a `paged` of 700 and the control at 700.

Home and End choose among the stops in view, not the first or last of the whole page. If a long text fills the first view, Home should show that text and leave the focus where it is, as the page keys do when `stops` is empty. If the chosen control is only partly in view, giving it the focus may shift the view a little to show all of it. I accept that, because a half-hidden focus ring would be worse.

Nested areas need care. Home and End are ignored today, so Qt offers them to the surrounding widgets, and a list around a block of conversation content may act on them. If a sideways block took them, the outer area would lose keys it gets now. When the area lies inside another `QAbstractScrollArea` and cannot scroll vertically itself, both keys still go to the base handler, which ignores them. Page keys are accepted by the inner area already, so they stay there and now follow its direction.

For the key test I read `Qt::Key_Home` and `Qt::Key_End` directly, allowing only the Ctrl and keypad modifiers. The standard sequence for the start of a document is Ctrl+Home on most desktops, so relying on it would miss plain Home. Shift and Alt combinations stay unhandled. Line edits use Home and End for their cursor and accept them before the area is asked, so typing in a field is unaffected.

The list of stops applies the same test as the Tab order code: a widget is a stop if it takes Tab focus and has no focus proxy. I give that test one name, `isTabStop`, and use it in `visit` and in the key handler, so both agree on where the keyboard can land. The result is the same in both places. The final `setFocus` with `vexlorFocusReason` also stays, so the ring shows after Home as it does after Page Down.

Tests should pin the vertical example for End, Home and Page Down, including Home with Ctrl. They should also cover the strip in both directions, once with a right-to-left layout. A sideways area inside another scroll area should leave Home unaccepted, while an unnested page that fits its view should still move the focus to its first and last controls. One more case should have no control in the first view, to show that Home scrolls and leaves the focus alone.

@@ -21,10 +21,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
 
@@ -90,6 +92,13 @@
 
 namespace {
 
+// Whether Tab stops at the widget itself. One that hands its focus on is no stop of its own; its
+// proxy, inside it, is.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 void collectTabStops(QWidget *widget, QList<QWidget *> &stops);
 
 void visit(QWidget *w, QList<QWidget *> &stops, QSet<QWidget *> &seen)
@@ -97,8 +106,7 @@
     if (!w || w->isWindow() || seen.contains(w))
         return;
     seen.insert(w);
-    // A widget that hands its focus on is no stop of its own; its proxy, inside it, is.
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+    if (isTabStop(w))
         stops.append(w);
     collectTabStops(w, stops);
 }
@@ -155,6 +163,92 @@
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return content;
 }
+
+namespace {
+
+// Where a key sends the view of a page, and the focus with it.
+enum class PageMove { back, on, start, end };
+
+// The move a key asks for; none for any other key. Home and End count with Ctrl too, and from the
+// keypad.
+std::optional<PageMove> pageMoveOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove::on;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove::back;
+    if ((event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return PageMove::start;
+    if (event->key() == Qt::Key_End)
+        return PageMove::end;
+    return std::nullopt;
+}
+
+// The scroll bar's action for a move: a scroll of the user's, not one of the page's own.
+QAbstractSlider::SliderAction sliderActionOf(PageMove move)
+{
+    switch (move) {
+    case PageMove::back:
+        return QAbstractSlider::SliderPageStepSub;
+    case PageMove::on:
+        return QAbstractSlider::SliderPageStepAdd;
+    case PageMove::start:
+        return QAbstractSlider::SliderToMinimum;
+    case PageMove::end:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether the area lies on what another area of its window scrolls.
+bool insideScrollArea(const QWidget *area)
+{
+    for (const QWidget *up = area->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(up))
+            return true;
+        if (up->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The direction the keys move along a page: down it, or sideways where it scrolls only that way.
+// Places are counted from the page's start as the scroll bar's value is: sideways in a
+// right-to-left layout, from its right edge.
+class PageAxis {
+public:
+    explicit PageAxis(const QScrollArea *area)
+        : m_area(area), m_sideways(!canScroll(area->verticalScrollBar()) && canScroll(area->horizontalScrollBar()))
+    {
+    }
+
+    QScrollBar *bar() const { return m_sideways ? m_area->horizontalScrollBar() : m_area->verticalScrollBar(); }
+    int lengthOf(const QWidget *widget) const { return m_sideways ? widget->width() : widget->height(); }
+    int viewLength() const { return lengthOf(m_area->viewport()); }
+
+    // Where a control of the page starts.
+    int startOf(const QWidget *control) const
+    {
+        const QWidget *page = m_area->widget();
+        const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+        if (!m_sideways)
+            return place.y();
+        return QStyle::visualRect(m_area->layoutDirection(), page->rect(), place).x();
+    }
+
+private:
+    const QScrollArea *m_area;
+    bool m_sideways;
+};
+
+} // namespace
 
 VexlorFocusFollowingScrollArea::VexlorFocusFollowingScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -203,46 +297,51 @@
 
 void VexlorFocusFollowingScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    const std::optional<PageMove> asked = pageMoveOf(event);
     QWidget *focus = QApplication::focusWidget();
     QWidget *page = widget();
-    if (!(down || event->matches(QKeySequence::MoveToPreviousPage)) || !focus || !page || !page->isAncestorOf(focus)) {
+    // Home and End on an area that does not scroll down are for the area it lies in, where there
+    // is one (a wide block inside a longer page).
+    const bool forOuter = (asked == PageMove::start || asked == PageMove::end) && !canScroll(verticalScrollBar()) &&
+                          insideScrollArea(this);
+    if (!asked || forOuter || !focus || !page || !page->isAncestorOf(focus)) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
-    const int height = viewport()->height();
+    const PageAxis axis(this);
+    QScrollBar *bar = axis.bar();
+    const int length = axis.viewLength();
     const int before = bar->value();
-    const int place = std::clamp(focus->mapTo(page, QPoint(0, 0)).y() - before, 0, std::max(0, height - 1));
-    QScrollArea::keyPressEvent(event);
-    // A page on from where the focus stood, kept in the view.
+    const int place = std::clamp(axis.startOf(focus) - before, 0, std::max(0, length - 1));
+    bar->triggerAction(sliderActionOf(*asked));
+    event->accept();
+    // For the page keys: a page on from where the focus stood, kept in the view.
     const int after = bar->value();
-    const int paged = std::clamp(before + place + (down ? bar->pageStep() : -bar->pageStep()), after,
-                                 after + std::max(0, height - 1));
-    // The page's stops in view, top to bottom.
+    const int step = *asked == PageMove::on ? bar->pageStep() : -bar->pageStep();
+    const int paged = std::clamp(before + place + step, after, after + std::max(0, length - 1));
+    // The page's stops in view, from its start to its end.
     QList<QWidget *> stops;
     for (QWidget *candidate : page->findChildren<QWidget *>()) {
-        if (!candidate->isVisible() || !candidate->isEnabled() || !(candidate->focusPolicy() & Qt::TabFocus) ||
-            candidate->focusProxy())
+        if (!candidate->isVisible() || !candidate->isEnabled() || !isTabStop(candidate))
             continue;
-        const int top = candidate->mapTo(page, QPoint(0, 0)).y();
-        if (top < after + height && top + candidate->height() > after)
+        const int start = axis.startOf(candidate);
+        if (start < after + length && start + axis.lengthOf(candidate) > after)
             stops.append(candidate);
     }
     if (stops.isEmpty())
         return;
-    const auto topOf = [page](const QWidget *stop) { return stop->mapTo(page, QPoint(0, 0)).y(); };
     std::stable_sort(stops.begin(), stops.end(),
-                     [&](const QWidget *a, const QWidget *b) { return topOf(a) < topOf(b); });
-    // The first stop from there on in the paging's direction, else the nearest the other way.
-    QWidget *target = nullptr;
-    if (down) {
+                     [&](const QWidget *a, const QWidget *b) { return axis.startOf(a) < axis.startOf(b); });
+    // Home and End: the first and the last stop in view. A page key: the first stop from `paged` on
+    // in the paging's direction, else the nearest the other way.
+    QWidget *target = *asked == PageMove::end ? stops.last() : stops.first();
+    if (*asked == PageMove::on) {
         const auto found =
-            std::find_if(stops.cbegin(), stops.cend(), [&](const QWidget *s) { return topOf(s) >= paged; });
+            std::find_if(stops.cbegin(), stops.cend(), [&](const QWidget *s) { return axis.startOf(s) >= paged; });
         target = found != stops.cend() ? *found : stops.last();
-    } else {
+    } else if (*asked == PageMove::back) {
         const auto found =
-            std::find_if(stops.crbegin(), stops.crend(), [&](const QWidget *s) { return topOf(s) <= paged; });
+            std::find_if(stops.crbegin(), stops.crend(), [&](const QWidget *s) { return axis.startOf(s) <= paged; });
         target = found != stops.crend() ? *found : stops.first();
     }
     if (target != focus)
